The search benchmark times only the data and signal searches, although the search window also offers error, trigger point and date/time searches. A slowdown in one of those three goes unnoticed. The benchmark also never checks how a search ended, so one that stops at an early hit still gets a speed printed under a "notfound" name, and the run exits successfully.

Please time all five kinds and show how the slowest result compares with `cat`. A search that does not end as not found should be reported on standard error without speed figures, the ratios to `cat` should be left out, and the run should fail.

The `best` lambda runs a search several times, keeps the shortest time in `bestS`, and prints speeds computed from `o.tested`. The end of `main` then prints a single ratio, `dataMb / cat`. The last search it times is the signal search, so the error, trigger point and date/time searches have no figure at all. `SearchKind` has five values, and each of these three has its own test of a raw record, so each can become slow independently of the others.

The second gap is that `o.status` is never looked at. Every name passed to `best` ends in `notfound`, and the speed only means something if the search really walked the recording to its end. Suppose the signal search hit after 4 MPs and the best run took 2 microseconds. The present lines would print 2000000 MP/s and 160 MB/s, and `main` would return 0. Those figures look healthy but mostly measure the cost of starting a search. If the outcome were `NothingToSearch`, `tested` would probably be 0, so the output would be 0 MP/s, again with a successful exit.

I put the check inside `best`, straight after the timing loop, because every search passes through there. A check at each call site would have to be repeated and could be forgotten for the next search that is added. The recording and the request are the same in all runs of one search, so looking at the outcome of the last run is enough. When the status is not `NotFound`, the lambda writes the name, the status and the MP to standard error, clears `allWalked` and returns 0.0 before any speed is printed. I do not also compare `tested` with the MP count. Its comment says that it includes MPs skipped after a partial match, and I would have to confirm the exact total in the search code before relying on it.

The new criteria must be ones that the generated recording cannot satisfy. The generator sets parity errors on D1 but never an LE flag, so the error search asks for `ErrorFlag::LE` with the value 2, which means the flag is set. Its trigger marks always carry 3 in the extra byte and every other record carries 0, so trigger number 9 does not occur. Its time starts at 46082.5 days and advances by one character time at 115200 baud per MP, so a date of 100000.0 lies far beyond any recording that fits on a disk.

These criteria depend on the generator, which could change later. That is another reason for the status check: if somebody adds LE errors to the traffic, the error search ends with a hit and the benchmark fails, instead of printing a speed for a few records. The short comments beside the values say why each one cannot match.

With more searches, a ratio for the data search alone says little about the weakest one. I keep `search_data_vs_cat` as it is and add `search_slowest_vs_cat`, which uses the lowest MB/s among all timed searches, including the backward data search. For example, if the slowest search takes 0.5 seconds for 10000000 MPs, it reaches 1600 MB/s, and with `cat` at 8000 MB/s the new ratio is 0.20. The `_mp_per_s` and `_mb_per_s` lines for that search come out of the same formulas as today.

After a failed search I leave out both ratios. `dataMb` may then be 0.0, and the minimum would cover only some of the searches. The remaining lines are still printed, and `std::remove` still runs before `main` returns 1, so a failed run does not leave the large recording behind. I also include `<algorithm>` directly, since this code calls `std::min` and `std::max`.

A normal run should print figures for all five kinds and both ratios, and exit with 0. To check the failure path, the trigger number can be set to 3 temporarily. A default-size recording should contain such a mark, so that search should give a message on standard error, no speed lines for `search_trigger_notfound`, no ratios, and exit code 1. A small `KESTREL_BENCH_MPS` is enough for checking the normal run quickly.

@@ -1,6 +1,9 @@
 // Search throughput over a generated recording of 10 million MPs (800 MB),
-// next to the speed of reading the same file from the page cache.
+// next to the speed of reading the same file from the page cache. Every search
+// kind is timed on a walk that finds nothing; a search that ends in any other
+// way gets no figures and makes the benchmark fail.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_recording.h"
@@ -22,6 +25,8 @@
     for (int k = 0; k < 5; ++k)
         cat = std::max(cat, bench::CatMbPerSecond(path));
 
+    bool allWalked = true;   // no search ended before the end of the recording
+    double slowestMb = 1e18; // the lowest MB/s of all searches
     auto best = [&](const SearchCriteria &c, const char *name, int direction = +1) {
         SearchRequest r;
         r.criteria = c;
@@ -40,10 +45,18 @@
             o = RunSearch(reader, r, hooks);
             bestS = std::min(bestS, bench::Seconds(t0));
         }
+        if (o.status != SearchStatus::NotFound) {
+            std::fprintf(stderr, "%s: expected no hit, got status %d at MP %lld\n", name,
+                         static_cast<int>(o.status), static_cast<long long>(o.mp));
+            allWalked = false;
+            return 0.0;
+        }
+        const double mb = static_cast<double>(o.tested) * kMpSize / 1e6 / bestS;
+        slowestMb = std::min(slowestMb, mb);
         std::printf("%s_mp_per_s: %.0f MP/s\n", name, static_cast<double>(o.tested) / bestS);
-        std::printf("%s_mb_per_s: %.0f MB/s\n", name, static_cast<double>(o.tested) * kMpSize / 1e6 / bestS);
+        std::printf("%s_mb_per_s: %.0f MB/s\n", name, mb);
         std::printf("%s_pumps: %d calls\n", name, pumps);
-        return static_cast<double>(o.tested) * kMpSize / 1e6 / bestS;
+        return mb;
     };
 
     SearchCriteria data;
@@ -62,10 +75,28 @@
     sig.signal.level[5] = 2; // M3 high: never
     best(sig, "search_signal_notfound");
 
+    SearchCriteria err;
+    err.kind = SearchKind::Error;
+    err.error.flag[static_cast<int>(ErrorFlag::LE)] = 2; // LE set: never
+    best(err, "search_error_notfound");
+
+    SearchCriteria trigger;
+    trigger.kind = SearchKind::TriggerPoint;
+    trigger.triggerNumber = 9; // the recording's trigger marks all carry 3
+    best(trigger, "search_trigger_notfound");
+
+    SearchCriteria when;
+    when.kind = SearchKind::DateTime;
+    when.dateTime = 100000.0; // the recording starts at 46082.5: never reached
+    best(when, "search_time_notfound");
+
     std::printf("cat_page_cache_mb_per_s: %.0f MB/s\n", cat);
-    std::printf("search_data_vs_cat: %.2f ratio\n", dataMb / cat);
+    if (allWalked) {
+        std::printf("search_data_vs_cat: %.2f ratio\n", dataMb / cat);
+        std::printf("search_slowest_vs_cat: %.2f ratio\n", slowestMb / cat);
+    }
     std::printf("search_peak_rss: %.1f MB\n", bench::PeakRssMb());
     std::printf("search_recording_mps: %llu MPs\n", static_cast<unsigned long long>(count));
     std::remove(path.c_str());
-    return 0;
+    return allWalked ? 0 : 1;
 }
